The devnet lab test judges two promises by the chain height alone: that refused requests to the faucet grant nothing, and that the lab's state ends with its process. An account's units could still change, or survive a restart, while the height looks right. The test should also check the lab account's balance and the granted transaction in both situations, so that such a fault cannot pass unnoticed.

After the refused requests, the test reads `/v1/chain/head` and expects a height of 103, with the message "refusals grant nothing". After the restart it reads the same path from the second process and expects 101. Both checks see one number. The fixture, however, keeps the height, the balances and the transactions in separate members, so a correct height says little about the other two. The comment above the first check reasons that a wrongly granted request would have raised the height, which holds only for a grant that runs through to the end.

Take a faucet request for -700 units that is answered with a refusal, but whose amount is booked before the refusal. The height stays at 103 and the present check passes, although the lab account has dropped from 2500000700 to 2500000000 units. With the new lines, `fetchAccountBalance` has to return 2500000000 + 700 again, so the lost 700 units fail the test. I also fetch the receipt of the large grant once more and expect its amount and its block height of 103, because a refusal must not disturb a transaction that is already final.

The restart has the same weakness. Suppose the second process started at height 101 but still held 2500000700 units for the account. The present line accepts that. I therefore ask the new process for the account's balance, for its transactions and for the hash of the earlier grant, and compare the status and body of each answer with those of a `ZarnIsolatedC49ContractServer` that is created at that point and has seen no grant. Under the new lines the leftover balance gives a different body, and a surviving receipt would differ from the answer for an unknown hash.

I prefer that comparison to literal expectations such as a balance of 0 or a status of 404. The in-process fixture is what the lab port is meant to serve, so it is the right authority on how an account without grants or a missing transaction is answered. Literals would repeat the fixture's answer format here and would need care whenever that format changes. After the refusals I do use a literal, because there the sum of the two grants is exactly what has to be pinned down.

One more case belongs to the restart: the first grant in the new process. I post the same faucet request to both sides and compare the answers. If a nonce or some other counter had outlived the first process, the reads might not show it, but the answer to a new grant probably would. This grant has to come after the reads, since it changes the state on both sides. It also leaves the existing height check of 101 valid, because that check runs before it. The checks need no new helper and no change to the devnet itself.

@@ -189,6 +189,12 @@
     // Every row above aimed at the faucet, so one wrongly granted would have raised the height
     // past 103.
     EXPECT_EQ(runTask(remote.getJson(QStringLiteral("/v1/chain/head"))).body.value("height", 0), 103) << "refusals grant nothing";
+    // The height would not tell of an amount booked before its request was refused: the -700 would
+    // show only in the balance.
+    EXPECT_EQ(runTask(client.fetchAccountBalance()).balanceBaseUnits, 2500000000 + 700) << "refusals move no units";
+    const ZarnC49TxReceipt kept = runTask(client.fetchTransactionReceipt(granted.txHash));
+    EXPECT_EQ(kept.amountUnits, 2500000000);
+    EXPECT_EQ(kept.blockHeight, 103);
 
     // The own network's status names the lab port; the lab's state lives only as long
     // as the process.
@@ -204,6 +210,30 @@
     ASSERT_TRUE(again.start({QStringLiteral("--lab-port"), QStringLiteral("0")})) << again.errors().toStdString();
     LabOverHttp fresh(again.labPort());
     EXPECT_EQ(runTask(fresh.getJson(QStringLiteral("/v1/chain/head"))).body.value("height", 0), 101);
+
+    // The height could start over while the account keeps its units, so whatever the grants left
+    // behind is asked for too. A fixture that never saw a grant tells what the answers have to be.
+    ZarnIsolatedC49ContractServer untouched;
+    const QString account = QString::fromLatin1(ZarnC49CanonicalClient::kLabAccount);
+    const std::vector<QString> traces = {
+        QStringLiteral("/v1/accounts/%1/balance").arg(account),
+        QStringLiteral("/v1/accounts/%1/transactions").arg(account),
+        QStringLiteral("/v1/tx/%1").arg(granted.txHash),
+    };
+    for (const QString &path : traces) {
+        SCOPED_TRACE("after the restart: " + path.toStdString());
+        const ZarnC49ServerAnswer there = runTask(fresh.getJson(path));
+        const ZarnC49ServerAnswer here = runTask(untouched.getJson(path));
+        EXPECT_EQ(there.statusCode, here.statusCode);
+        EXPECT_EQ(there.body.dump(), here.body.dump());
+    }
+    // Last, because it changes both sides: the first grant after the restart is answered like the
+    // first grant of any chain, so no counter lived on either.
+    const QString faucetPath = QStringLiteral("/v1/testnet/faucet");
+    const ZarnC49ServerAnswer firstThere = runTask(fresh.postJson(faucetPath, faucet));
+    const ZarnC49ServerAnswer firstHere = runTask(untouched.postJson(faucetPath, faucet));
+    EXPECT_EQ(firstThere.statusCode, firstHere.statusCode);
+    EXPECT_EQ(firstThere.body.dump(), firstHere.body.dump());
 }
 
 TEST_F(DevnetLabPort, ATakenLabPortEndsWithCodeTwoAndNothingWritten)
